The sale terms of skins and pucks are spread over chains of id comparisons, and a comment beside each chain repeats the id ranges by hand. An id that no comparison names silently becomes a coin item at whatever price the last formula gives, so growing the catalogue can put an item on sale by accident.

State each run of ids once, with its unlock type and prices, and make the build fail when the runs leave a gap, overlap or miss the item count. Every catalogue id must keep its present type, price and colour. A negative id, which names no item, may read as free.

SkinLook and PuckLook each answer two questions in one body: how an item is sold, and what colour it has. The colour is a single expression at the top. The sale terms are a chain of early returns over id ranges, ending in a return that covers whatever is left. I want the sale terms to be data that can be read at a glance and checked by the compiler, with the same answers for each id in the catalogue.

The weakness lies in that last return. In SkinLook it gives UnlockType::normal to any id that the earlier conditions did not take, and it picks between two formulas: 250 * (i + 1) up to id 12, and 500 * (i - 20) above that. The coin ids 28 to 33 are therefore never named in the code. They are only what remains after 13 to 20, 21 to 24 and 25 to 27 have returned. PuckLook works the same way, with 200 * i up to id 5 and 150 * i for the rest.

The ranges do appear in the comment above each function, but nothing ties the comment to the conditions. If someone moves a boundary in one and forgets the other, the code still compiles and the comment is wrong. If someone raises kSkinCount to 36 and touches nothing else, skin 34 becomes a coin item at 500 * 14, which is 7000, and skin 35 one at 7500. Those prices look plausible enough that the omission could go unnoticed.

I replace both chains with tables of SaleSection. A section holds its first and last id, both included, its UnlockType, the price of its first item, and the step by which the price grows from one item to the next. That is enough because each price in the present code is either constant over its range or linear in the id. The former comments become short remarks on the rows, next to the numbers they describe, including the remark that puck 29 is also the boss's puck.

The formulas have to be converted with care, since a section counts from its own first id. Skins 1 to 12 cost 250 * (i + 1), so the section starts at 500 with a step of 250. Skins 28 to 33 cost 500 * (i - 20), so it starts at 4000 with a step of 500. Pucks 1 to 5 start at 200 with a step of 200, and pucks 21 to 29 start at 150 * 21, which is 3150, with a step of 150. The bundle sections keep 3000 for skins and 2000 for pucks with a step of 0, and the shadow and adsReward sections cost 0.

Two examples confirm the conversion. For skin 5 the present code returns normal at 250 * 6, which is 1500, and the table gives 500 + 250 * 4, also 1500. For puck 25 the present code passes every special range and returns 150 * 25, which is 3750, and the table gives 3150 + 150 * 4, again 3750. The section ends agree as well: skin 12 costs 3250 and skin 33 costs 6500 either way, and puck 29 costs 4350.

The safety comes from Covers, a constexpr function that walks the sections in order. It requires each section to begin at the id right after the previous one ended, refuses a section whose last id is below its first, and finally requires the walk to end exactly at the item count. A static_assert applies it to each table. With kSkinCount at 36 the skin walk would end at 34, so the build would stop and ask for the missing terms. An overlap fails too, because the next section would not start where the walk expects it.

I considered storing only the last id of each section, which would make gaps and overlaps impossible by construction. But then a mistyped boundary would silently shift the start of the next section and, with it, all of that section's stepped prices. Writing both ends repeats one number per row, but it lets the compiler compare them and lets a reader see the range directly. I also prefer the compile-time check to a runtime one, because all the inputs are constants and a runtime check would only help when the code happened to run.

LookOf finds the section by moving forward while the id lies above the section's last id and another section follows. For catalogue ids this is the one section that contains the id. An id past the end stays in the last section, so skin 34 would still read 7000 and puck 30 would still read 4500, as they do today. A negative id stops at the first section, whose price and step are both 0. That differs from the present code, where puck -1 gives -200 and skin -2 gives -250. No item has such an id, and ItemPreview shows nothing for a negative one, so I accept the free item's terms there.

The colour moves into SkinColor and PuckColor with its expressions unchanged: the fixed colour for skin 0, the hue from i / kSkinCount for the other skins, and the shifted hue with its own saturation and value for pucks. Both pictures and the model sprite need only the colour, yet today they ask for a whole ItemLook and discard the type and price. They now ask for the colour directly, through ItemColor where the kind is a parameter, so drawing no longer goes through the sale terms at all.

The static_assert does not make growing the catalogue free of other effects. The hue still divides by the item count, so a larger kSkinCount or kPuckCount shifts the colours of existing items just as it does now. Fixing that would mean choosing a colour rule independent of the count, which would change colours that I have to keep. I leave it alone.

The signatures of SkinLook and PuckLook stay as they are, and the shop content that reads an ItemLook from them needs no change. The tables and helpers sit in the anonymous namespace, so they add nothing to what other files can see. The new header is cstddef, for the array size in the two templates that take a table by reference. Passing the array itself rather than a pointer and a length means a caller cannot hand over the wrong length.

A test should pin the terms at both ends of every section, since a conversion mistake would show there first: skins 0, 1, 12, 13, 20, 21, 24, 25, 27, 28 and 33, and pucks 0, 1, 5, 6, 8, 9, 16, 17, 20, 21 and 29. For each it should compare the type and the price with the literal values the present code gives. A few colours, among them skin 0 and puck 0, are worth comparing too. The coverage rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,54 @@
 namespace content {
 namespace {
 
+// How a run of ids is sold: the item `first` costs `price`, each one after it `step` more.
+struct SaleSection {
+    int first, last;  // both belong to the run
+    UnlockType type;
+    int price, step;
+
+    constexpr int PriceOf(int id) const { return price + step * (id - first); }
+};
+
+constexpr SaleSection kSkinSections[] = {
+    {0, 0, UnlockType::normal, 0, 0},         // free
+    {1, 12, UnlockType::normal, 500, 250},    // for coins
+    {13, 20, UnlockType::shadow, 0, 0},       // given by the new-skin offer (in that order)
+    {21, 24, UnlockType::adsReward, 0, 0},    // by video
+    {25, 27, UnlockType::bundle, 3000, 0},    // in the seasonal bundle
+    {28, 33, UnlockType::normal, 4000, 500},  // for coins
+};
+
+constexpr SaleSection kPuckSections[] = {
+    {0, 0, UnlockType::normal, 0, 0},         // free
+    {1, 5, UnlockType::normal, 200, 200},     // for coins
+    {6, 8, UnlockType::bundle, 2000, 0},      // in the seasonal bundle
+    {9, 16, UnlockType::shadow, 0, 0},        // given by the free-puck popup
+    {17, 20, UnlockType::adsReward, 0, 0},    // by video
+    {21, 29, UnlockType::normal, 3150, 150},  // for coins; puck 29 is also the boss's puck
+};
+
+// Whether the sections, in order, hold each id from 0 to count - 1 exactly once.
+template <std::size_t N>
+constexpr bool Covers(const SaleSection (&sections)[N], int count) {
+    int next = 0;
+    for (const SaleSection& s : sections) {
+        if (s.first != next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return next == count;
+}
+static_assert(Covers(kSkinSections, kSkinCount), "every skin belongs to exactly one sale section");
+static_assert(Covers(kPuckSections, kPuckCount), "every puck belongs to exactly one sale section");
+
+// The terms of the section that holds `id`; an id outside the catalogue takes the nearest section's.
+template <std::size_t N>
+ItemLook LookOf(const SaleSection (&sections)[N], int id, Color c) {
+    const SaleSection* s = sections;
+    while (id > s->last && s + 1 != sections + N) ++s;
+    return {s->type, s->PriceOf(id), c};
+}
+
 Color Hue(float h, float s = 0.75f, float v = 0.9f) {
     const float c = v * s, x = c * (1 - std::abs(std::fmod(h * 6, 2.0f) - 1)), m = v - c;
     const int k = static_cast<int>(h * 6) % 6;
@@ -25,6 +74,18 @@
 
 Color Shade(Color c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+Color SkinColor(int id) {
+    return id == 0 ? Color(0.85f, 0.2f, 0.6f) : Hue(static_cast<float>(id) / kSkinCount);
+}
+
+Color PuckColor(int id) {
+    return Hue(static_cast<float>(id) / kPuckCount + 0.05f, 0.65f, 0.95f);
+}
+
+Color ItemColor(ItemKind kind, int id) {
+    return kind == ItemKind::Skin ? SkinColor(id) : PuckColor(id);
 }
 
 // One part of a picture: a shape over the share of the picture from `min` to `max` (0..1 each way).
@@ -43,7 +104,7 @@
 // The hero in the skin's colours: a body with eyes, from skin 1 on a cap; every second skin a round
 // cap, the others a flat one, and every third a belt.
 void SkinPicture(int id, SceneObject* p) {
-    const Color c = SkinLook(id).color;
+    const Color c = SkinColor(id);
     Part(p, "Body", shape::panel, c, {0.28f, 0.06f}, {0.72f, 0.72f});
     if (id % 3 == 1) Part(p, "Belt", shape::panel, Shade(c, 0.55f), {0.28f, 0.28f}, {0.72f, 0.36f});
     Part(p, "EyeLeft", shape::disc, Color(1, 1, 1), {0.36f, 0.5f}, {0.47f, 0.61f});
@@ -59,7 +120,7 @@
 
 // The puck in its colour, every third one thicker (as its model).
 void PuckPicture(int id, SceneObject* p) {
-    const Color c = PuckLook(id).color;
+    const Color c = PuckColor(id);
     if (id % 3 == 0 && id > 0)
         Part(p, "Puck", shape::puck, c, {0.1f, 0.14f}, {0.9f, 0.86f});
     else
@@ -68,26 +129,12 @@
 
 }  // namespace
 
-// Skins: 0 free; 1-12 and 28-33 for coins; 13-20 given by the new-skin offer (in that order);
-// 21-24 by video; 25-27 in the seasonal bundle.
 ItemLook SkinLook(int i) {
-    const Color c = i == 0 ? Color(0.85f, 0.2f, 0.6f) : Hue(static_cast<float>(i) / kSkinCount);
-    if (i == 0) return {UnlockType::normal, 0, c};
-    if (i >= 13 && i <= 20) return {UnlockType::shadow, 0, c};
-    if (i >= 21 && i <= 24) return {UnlockType::adsReward, 0, c};
-    if (i >= 25 && i <= 27) return {UnlockType::bundle, 3000, c};
-    return {UnlockType::normal, i <= 12 ? 250 * (i + 1) : 500 * (i - 20), c};
+    return LookOf(kSkinSections, i, SkinColor(i));
 }
 
-// Pucks: 0 free; 1-5 and 21-29 for coins; 6-8 in the bundle; 9-16 given by the free-puck popup;
-// 17-20 by video. Puck 29 is also the boss's puck.
 ItemLook PuckLook(int i) {
-    const Color c = Hue(static_cast<float>(i) / kPuckCount + 0.05f, 0.65f, 0.95f);
-    if (i == 0) return {UnlockType::normal, 0, c};
-    if (i >= 6 && i <= 8) return {UnlockType::bundle, 2000, c};
-    if (i >= 9 && i <= 16) return {UnlockType::shadow, 0, c};
-    if (i >= 17 && i <= 20) return {UnlockType::adsReward, 0, c};
-    return {UnlockType::normal, i <= 5 ? 200 * i : 150 * i, c};
+    return LookOf(kPuckSections, i, PuckColor(i));
 }
 
 // The sprite of a model's picture in a colour (see Image).
@@ -104,7 +151,7 @@
     const bool skin = kind == ItemKind::Skin;
     const std::string model = skin ? "Skin_" + std::to_string(id) : id == 0 ? "Puck" : "Puck_" + std::to_string(id);
     Image* render = Part(picture, "Model", "", Color::white(), {0, 0}, {1, 1});
-    render->sprite = ModelSprite(model, skin ? SkinLook(id).color : PuckLook(id).color);
+    render->sprite = ModelSprite(model, ItemColor(kind, id));
     if (skin)
         SkinPicture(id, render->gameObject());
     else
